While the driver is sinking, the Time Trial snapshot derives `sink_depth` from `drift_charge`, assuming that value is at most 144. A larger value wraps around and reports a depth near 65535, although the kart has not gone under yet. Values above 144 should report a depth of 0, so that snapshot readers get a sensible number. Depths for values up to 144 stay as they are.

The snapshot treats the driver as sinking when `water_active` is set and `motion.hop_mode` is 4. In that state it takes `drift_charge` as a timer and stores `144 - d.drift_charge`, cast to `uint16_t`. The subtraction is done in `int`, so a timer above 144 gives a negative number, and the cast turns that into a very large unsigned one. The existing comment documents 144 as depth 0 and 40 as depth 104, but the code has no guard for anything above 144.

The field allows such values. `drift_charge` is a `uint16_t` that the driver record shares between the drift charge and the hazard and rescue timers, so neither its type nor its name limits it to 144. Whether the water code can leave a larger value there while `hop_mode` is 4 still has to be checked. The snapshot only reads the race, though, and it should not turn an early timer into a depth of tens of thousands. Whatever uses the depth for drawing would probably push the kart far out of place for that tick.

With `water_active` set, `hop_mode` 4 and `drift_charge` 150, the present expression computes -6 and stores 65530. With the new lines the stored depth is 0. With `drift_charge` 40, both the present and the new lines store 104. At exactly 144 both store 0, so the depth no longer jumps where the timer passes that value: 145 also gives 0, and 143 gives 1. A timer of 0 still gives 144, the largest depth the calculation can now produce.

I clamp the depth rather than the timer, because `drift_charge` belongs to the race and the snapshot must not change it. Making `sink_depth` signed would only move the problem to the readers, and it would also change a field they already use. Reporting `sinking` as 0 above 144 would be wrong as well: the driver is still in hop mode 4 in water, and only the depth has not begun to grow. So `sinking` keeps its exact condition. The condition and the depth calculation move into two small file-local helpers, with 144 as a named constant. The depth helper calls the same condition that sets `sinking`, so the two fields cannot disagree, and the bound in the comparison is the same constant as the one in the subtraction.

No declaration outside this file has to change, since the snapshot fields keep their names and types. A test should take a started race, set `water_active` and hop mode 4, and check the depth for timers of 150, 144, 143 and 40, expecting 0, 0, 1 and 104 with `sinking` at 1 each time. It should also clear `water_active` with the timer at 150 and expect both fields to be 0, because the driver is then not sinking at all.

@@ -16,6 +16,22 @@
 
 // Signed fields widen by sign extension.
 uint32_t widen(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The drift_charge value at which a sinking driver has a depth of 0.
+constexpr uint16_t SINK_TIMER_AT_SURFACE = 144;
+
+// Hop mode 4 means sinking only while the driver is in water.
+bool driver_is_sinking(const orvane_driver& d) { return d.water_active && d.motion.hop_mode == 4; }
+
+// While sinking, drift_charge serves as the timer: 144 gives a depth of 0, and 40 gives 104.
+uint16_t driver_sink_depth(const orvane_driver& d) {
+    if (!driver_is_sinking(d)) return 0;
+    // drift_charge is shared with the drift and the other timers and is not bounded by 144. A
+    // larger value means that the driver has not gone under yet; subtracting it would wrap around
+    // to a huge depth.
+    if (d.drift_charge >= SINK_TIMER_AT_SURFACE) return 0;
+    return static_cast<uint16_t>(SINK_TIMER_AT_SURFACE - d.drift_charge);
+}
 
 }  // namespace
 
@@ -196,10 +212,8 @@
     // The size is that of the destination, so the session's array must be at least as long.
     std::memcpy(o.lap_ticks, s.lap_ticks, sizeof(o.lap_ticks));
     o.rescue_count = s.rescue_count;
-    const bool sinking = d.water_active && d.motion.hop_mode == 4;
-    o.sinking = sinking ? 1 : 0;
-    // While sinking, drift_charge serves as the timer: 144 gives a depth of 0, and 40 gives 104.
-    o.sink_depth = sinking ? static_cast<uint16_t>(144 - d.drift_charge) : 0;
+    o.sinking = driver_is_sinking(d) ? 1 : 0;
+    o.sink_depth = driver_sink_depth(d);
 
     o.cirrel_x = r.cirrel.cirrel_x;
     o.cirrel_y = r.cirrel.cirrel_y;
